clift-build refuses to write its output or depfile over the input, but not over a file that the input splices in with #includefx. With `-o config.h`, an input that splices in config.h passes that check, so the user's header can be lost, and the next run would splice in the translation instead. The build should fail for that input with an error that names the directive's file and line, and should leave the spliced file in place. The same should hold for --depfile. Writing to a device such as /dev/null must stay allowed.

The check in `build_one` compares the output path and `options.depfile` with the input alone, through `same_existing_file(made, input)`. A translation is made from more than its input, though: every file that include expansion splices in is also a source the user wrote by hand. Nothing in that check looks at those files, so an `-o` or `--depfile` that names one of them goes through as if it were an ordinary output path.

The harm comes in two forms. When the translation succeeds, the output is written over the spliced file, because `write_file_atomically` replaces what stands at its path. When something goes wrong instead, `remove_stale_outputs` hands the output path and the depfile path to `remove_stale` without asking whether either one was spliced in, so the cleanup can delete the user's header. The refusal and the cleanup therefore both have to know about spliced files. A refusal that then called the present cleanup would remove the very file it is meant to protect.

The list of spliced files is known only after `translate_input` has run, so the new check cannot join the existing loop, which comes before it. I put it right after the branch for an input that cannot be read and before the depfile rule is written. That position matters: a rule for this case would name the output as its own prerequisite, and if the depfile is the clashing path, writing the rule is itself the damage. Scanning the input for directives beforehand would allow an earlier refusal, but it would duplicate the work of include expansion and its search through the `-I` folders.

For the comparison I use `run.file.sources.files`, whose entry 0 is the input and whose later entries are the spliced files, each with a `FileId`. Comparing identities with `same_file` catches `./config.h` against `config.h`, which a comparison of names would miss. The helper returns the `SourceFile` rather than a bool, because its `parent` and `parent_line` give the directive to blame. I do not reuse `Problem::output_is_input` for the message: its wording is probably about the input, and a line number helps the user more here. If a header splices in another header, the error names the outer header and the line in it.

Devices need care. An input could splice in /dev/null while the user passes `-o /dev/null` just to see the errors. The identities match, yet nothing is replaced, so the helper returns null when `is_written_through` is true. An empty path, which is what `options.depfile` holds when no depfile is asked for, also returns null.

Take main.fx with `#includefx "config.h"` on line 3, run with `-o config.h`. Under the present lines `same_existing_file("config.h", "main.fx")` is false, translation goes ahead, and config.h ends up holding the translated text if there are no problems. Under the new lines the helper finds config.h among the spliced files, and standard error gets `main.fx:3: error: writing 'config.h' would replace 'config.h', which this line splices in`. `build_one` returns `Outcome::failed`, and config.h keeps its bytes. With `-o main.c --depfile config.h` the output passes and the depfile triggers the same message, while a main.c from an earlier run is removed as stale.

`remove_stale_outputs` now takes the run, so its callers pass it along, including the handler for `std::bad_alloc`. There it spares the spliced files recorded by the time memory ran out. I keep that function free of extra string copies, since it runs in the handler when memory is already short. The refusal returns `failed` rather than `run_ends`, as the check against the input does, because one bad output path says nothing about the other inputs.

Tests should pin down that config.h is byte for byte unchanged after a refused `-o` and after a refused `--depfile`, that the exit status is 1, and that the message carries the directive's line. One case should spell the path differently from the directive, and another should splice in /dev/null and write to /dev/null, which must still succeed.

@@ -67,10 +67,30 @@
     remove_file(path);
 }
 
-// Removes the output and the depfile that an earlier run left for input.
-void remove_stale_outputs(const BuildOptions &options, const std::string &input) {
-  remove_stale(output_path(options, input), input);
-  remove_stale(options.depfile, input);
+// The file spliced into the file in hand that writing to path would replace; null when there is
+// none, as for a device, pipe or descriptor, which is written into and stays what it is.
+const SourceFile *spliced_file_replaced_by(const Run &run, const std::string &path) {
+  if (path.empty() || is_written_through(path))
+    return nullptr;
+  const std::optional<FileId> at_path = path_file_id(path.c_str());
+  if (!at_path)
+    return nullptr;
+  const std::vector<SourceFile> &files = run.file.sources.files;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (same_file(files[i].id, *at_path))
+      return &files[i];
+  }
+  return nullptr;
+}
+
+// Removes the output and the depfile that an earlier run left for input, but for a file that was
+// spliced into it, which is the user's own.
+void remove_stale_outputs(const Run &run, const BuildOptions &options, const std::string &input) {
+  const std::string output = output_path(options, input);
+  if (!spliced_file_replaced_by(run, output))
+    remove_stale(output, input);
+  if (!spliced_file_replaced_by(run, options.depfile))
+    remove_stale(options.depfile, input);
 }
 
 } // namespace
@@ -102,7 +122,7 @@
     if (!made.empty() && same_existing_file(made, input)) {
       begin_file(run, input, FileId{});
       report(run, Problem::output_is_input, made, 0, nullptr);
-      remove_stale_outputs(options, input);
+      remove_stale_outputs(run, options, input);
       return Outcome::failed;
     }
   }
@@ -112,8 +132,20 @@
   run.lambda_counter = 0;
   std::optional<PartedText> parted = translate_input(run, input);
   if (!parted) {
-    remove_stale_outputs(options, input);
+    remove_stale_outputs(run, options, input);
     return Outcome::run_ends; // an input that cannot be read ends the run, as in clift
+  }
+  // Nor does a translation replace a file spliced into it, which the next run would then read
+  // back as its own output. Only now is it known which files those are.
+  for (const std::string &made : {output, options.depfile}) {
+    if (const SourceFile *spliced = spliced_file_replaced_by(run, made)) {
+      std::fprintf(stderr,
+                   "%s:%zu: error: writing '%s' would replace '%s', which this line splices in\n",
+                   run.file.sources.files[spliced->parent].name.c_str(), spliced->parent_line,
+                   made.c_str(), spliced->name.c_str());
+      remove_stale_outputs(run, options, input);
+      return Outcome::failed;
+    }
   }
   // The rule is written even when the input has problems: a build that keeps no output still
   // learns which files to watch, so that the edit which mends one of them makes it run again.
@@ -125,7 +157,7 @@
         write_file_atomically(options.depfile, {depfile_rule(output, prerequisites)});
     if (rule.error != 0) {
       report(run, Problem::file_write, options.depfile, rule.error, nullptr);
-      remove_stale_outputs(options, input); // without its rule, it would not be remade when due
+      remove_stale_outputs(run, options, input); // without its rule, it is not remade when due
       return Outcome::failed;
     }
   }
@@ -197,7 +229,7 @@
   } catch (const std::bad_alloc &) {
     tell_held_messages(run);
     if (input_in_hand)
-      remove_stale_outputs(options, *input_in_hand);
+      remove_stale_outputs(run, options, *input_in_hand);
     // The message names the input in hand, as every other message of a build names its file,
     // or the directive whose file was being spliced in.
     const std::vector<SourceFile> &files = run.file.sources.files;
